The promotion screen puts the apps in a random order, so a new release can land in any slot. Let a setting, "more.featured", name apps that take the first slots in the order given, with the others still shuffled behind them. Without the setting, the order stays as random as today.

After this app's own identifier is erased, start() shuffles the whole of appname. It draws both swap positions from 0 to count - 1 and does this count times, so every entry can end up anywhere. The order in which the settings list the apps is therefore lost, and a maintainer who wants one app at the top has no means to ask for it. If the list is longer than the row of icons, a new app may probably not be shown at all.

A switch that turns the shuffle off would also put chosen apps first, but it would freeze the order of all the others, and the random order gives each of them a fair chance. I prefer a second list, read with splitList() so that commas and blanks behave as they do for the app list. Each named app is looked up in the part of appname that is not placed yet and swapped to the front of that part. The shuffle then works only on the positions behind the placed apps. All this has to happen before the slots are filled, because slots and taps share the index into appname.

Take appname as A, B, C, D and the setting as "C, X, A". The present lines draw from positions 0 to 3 four times, so C can land in any slot. With the new lines C goes to position 0, X is not found and is skipped, and A goes to position 1. Two rounds of swaps then draw from positions 2 and 3, which hold B and D. With the setting absent, nothing is placed, so the bounds and the number of draws are the same as now and a seeded shuffle gives the same order.

This app's own identifier is already erased at that point, so featuring it has no effect. A name repeated in the setting finds nothing the second time, provided the app list holds it once. The guard has to compare count with the number of placed apps: if all of them are featured, the lower bound of the distribution would otherwise exceed the upper one. A test should pin down the featured order, an unknown name, a setting that names every app, and the unchanged seeded order without the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion slots from a settings list and reacts to taps on them. awake() reads the
- * list; start() sets captions and layout, drops this app, shuffles the rest into appname and fills
- * the slots, and a routine then passes the device's installed apps to getGames(). appname is the
+ * list; start() sets captions and layout, drops this app, puts the apps of "more.featured" first
+ * in appname, shuffles the rest behind them and fills the slots, and a routine then passes the
+ * device's installed apps to getGames(). appname is the
  * shared key: entry i belongs to icon i, mark i and the object named with number i + 1, so its
  * order must not change once start() has filled the slots. update() lays the screen out again
  * after a width change and watches the back key.
@@ -131,13 +132,22 @@
   // The comparison is of the whole identifier.
   appname.erase(std::remove(appname.begin(), appname.end(), own), appname.end());
 
+  // The setting "more.featured" (identifiers, comma separated; none by default) names the apps that
+  // take the first slots, in its order. An identifier that is not in the list is skipped.
+  auto rest = appname.begin();
+  for (const std::string& id : splitList(engine::Settings::get("more.featured", ""))) {
+    const auto at = std::find(rest, appname.end(), id);
+    if (at != appname.end()) std::iter_swap(rest++, at);
+  }
+  const std::size_t fixed = static_cast<std::size_t>(rest - appname.begin());
+
   const std::size_t count = appname.size();
-  // The guard matters: with an empty list count - 1 would wrap to the largest size and the picks
-  // would run outside the vector. The shuffle makes count swaps of two random entries; a pair may
-  // be the same entry twice, which changes nothing.
-  if (count > 0) {
-    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
-    for (std::size_t k = 0; k < count; ++k) std::swap(appname[pick(rng_)], appname[pick(rng_)]);
+  // The guard matters: with nothing behind the featured apps count - 1 would lie below fixed, or
+  // wrap to the largest size for an empty list. The shuffle makes one swap of two random entries
+  // for each app behind them; a pair may be the same entry twice, which changes nothing.
+  if (count > fixed) {
+    std::uniform_int_distribution<std::size_t> pick(fixed, count - 1);
+    for (std::size_t k = fixed; k < count; ++k) std::swap(appname[pick(rng_)], appname[pick(rng_)]);
   }
 
   for (std::size_t i = 0; i < imgs.size(); ++i) {
